When the up hint passed to lookRotation points along the view direction, the result can lie on its side or upside down, even for a level view. It should stay upright there, and only the hint's direction should count, not its length.

lookRotation builds the right axis r from glm::cross(up, f). When that product is shorter than 1e-6, it tries glm::cross(Vec3(0, 0, 1), f), and after that the fixed axis (1, 0, 0). World up, (0, 1, 0), is never tried as a substitute. A caller whose hint lies along the view direction therefore gets a roll that follows from +Z or +X, although a level view has an obvious upright orientation.

With forward and up both (1, 0, 0), the present lines give r = (0, 1, 0) and u = (0, 0, 1), so the view lies on its side. With forward (0, 0, -1) and up (0, 0, 1), both cross products vanish, r becomes (1, 0, 0) and u is (0, -1, 0), which is upside down. If world up is tried directly after the caller's hint, the first case gives r = (0, 0, -1) and the second gives r = (-1, 0, 0), and u is (0, 1, 0) in both.

The fixed 1e-6 limit has a related weakness, because the length of the cross product scales with the length of up. The rounding error in f is multiplied by a long hint, so a parallel hint thousands of units long can pass the test and set the roll from noise. Conversely, a hint of length 1e-7 is dropped even at a right angle to f. I compare against 1e-6 times the hint's length instead of normalizing the hint first, because a zero hint would then need its own guard. With <= in the comparison, a zero hint simply counts as parallel. The choice goes into a small static helper, rightAxis, so that the hint and world up pass the same test.

+Z remains the last resort for a vertical f. It cannot be parallel to f there, so the fixed (1, 0, 0) axis is no longer needed. The default hint is +Y with length 1, so its limit stays at 1e-6, and looking straight up still gives r = (-1, 0, 0). Callers that pass their own hint still have to be checked for reliance on the old roll. A test should pin down the two parallel cases above, a long parallel hint with an oblique forward, a zero hint, and the straight up and straight down views with the default hint.

@@ -3,6 +3,19 @@
 #include <cmath>
 
 namespace wh {
+
+// Unit right axis for looking along the unit vector f. A hint along f leaves the roll open: world up then keeps the
+// view upright, and +Z stands in where f is vertical.
+static Vec3 rightAxis(const Vec3& f, const Vec3& up) {
+  const Vec3 hints[] = {up, Vec3(0, 1, 0)};
+  for (const Vec3& hint : hints) {
+    const Vec3 r = glm::cross(hint, f);
+    // Measured against the hint's length, so that only its direction counts; a zero hint is skipped too.
+    if (glm::length(r) <= 1e-6f * glm::length(hint)) continue;
+    return glm::normalize(r);
+  }
+  return glm::normalize(glm::cross(Vec3(0, 0, 1), f));
+}
 
 Quat eulerToQuat(const Vec3& d) {
   const Vec3 r = glm::radians(d);
@@ -57,10 +70,7 @@
   const float len = glm::length(forward);
   if (len < 1e-6f) return identityQuat();
   const Vec3 f = forward / len;
-  Vec3 r = glm::cross(up, f);
-  if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(0, 0, 1), f);
-  if (glm::length(r) < 1e-6f) r = Vec3(1, 0, 0);
-  r = glm::normalize(r);
+  const Vec3 r = rightAxis(f, up);
   const Vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);  // columns: right, up, forward
   return glm::normalize(glm::quat_cast(m));
